Matching a filter against a recordset repeats work on each row that depends only on the filter's text. Each comparison finds its operator by comparing strings, and a quoted literal such as '5' or '1990-01-01' is converted to a number or date again whenever it meets a numeric or date value. Filters run over whole recordsets, so this adds up.

Settle the operator and the numeric and date readings of a quoted literal once, when the criterion is parsed. Which rows match, which texts are refused and the wording of the errors must stay exactly as they are.

A Compare node keeps its operator as a QString, and evaluate works out what that string means for each row. For ">=" it tests the string against "ISNULL" and "ISNOTNULL", asks whether it ends in "LIKE", then tests "=", "<>", "<", ">" and "<=", and finally returns *c >= 0 because nothing else is left. That makes eight string tests for a decision the parser has already made.

The literal has the same problem. coerce receives the raw literal and the stored value, and when the value is numeric and the literal is a text it trims the text and calls toDouble. When the value is a date and the text is no number, it also calls sqlite::dateOfIsoText. Neither result depends on the row. The value only decides which of the two readings is wanted, so both can be made while parsing.

The file already has a precedent for this. The regular expression for LIKE is built once in parseFactor and stored in the node, with a comment saying that this is done to avoid building it for each row. I want the operator and the literal's readings to follow the same rule, so that evaluate only looks up what the parser has settled.

For the operator I use an enum inside Criteria::Node, declared together with its member in the same way as Kind. The header only forward-declares Node, so its members can change without touching any other file. The enum has ten enumerators, one for each string that op holds today. Both LIKE forms are asked about together in the parser and in evaluate, so a small isLike on the node replaces the two endsWith tests in parseFactor and the one in evaluate.

An enum also removes a weak spot in the present code. The last return in evaluate stands for ">=" only by elimination, so any operator string that the chain did not know would silently behave as ">=". With a switch, GreaterOrEqual has its own case. The default covers only the four operators that have already returned further up, and it answers false.

One use of the operator string is visible to callers. The refusal "NULL compared with %1" puts the stored string into the message, and for NOT LIKE that string is "NOTLIKE", without a blank. I keep that wording by holding the operator's text in a local of parseFactor, which is set next to the enum value. The same local tells whether any sign was found at all, which is the job n->op.isEmpty() does now. A function that turns the enum back into text would also work, but the text is needed only in this one method, so it does not have to be stored in the node or be available outside the parser.

The table of signs must keep its order. "<>", "<=" and ">=" come before the signs of one character, because otherwise "<=5" would be read as "<" and the literal would then start at "=". I pair each sign with its enumerator in the same table, so that the two cannot drift apart as two parallel lists could.

For the literal, the node gets two optional members, one for the number and one for the date. parseFactor fills them only when the literal is a text and the operator is not a LIKE, since a LIKE needs only its pattern. The conversions are the same calls as today: the number comes from the trimmed text, and the date comes from the text as it stands. A text that reads as neither leaves both members empty and continues as a plain text, which is also what happens now.

The order of the two tests in coerce matters and has to stay. A date value probably counts as numeric too, because coerce takes care to exclude dates when it asks whether a literal is numeric. So a stored date compared with '2' meets the number reading first today and is compared with a Double, and the date reading is tried only after that fails. The new coerce asks for the number first and for the date second, so it gives the same answer whichever way isNumeric treats a date.

I considered converting the literal in advance for the declared type of the field, at the time when the criterion is resolved. That does not work in general. The type is optional there, and the fuzz test resolves with positions only, so some criteria never learn their field's type. The kind of each stored value may also differ from the declared type, and coerce looks at the value for that reason. Keeping both readings and choosing by the value needs no assumption about the column.

The opposite conversion, a numeric literal against a text value, stays where it is. It goes through vb::CStr, which follows the user's regional settings. A text made while parsing would freeze the decimal separator in force at that moment, and a criterion kept across a change of settings would then match differently. The two readings I move do not have this problem: QString::toDouble always uses the C locale, and the date form is ISO text.

Take Age >= '5' with a stored Long of 5. Today the node holds ">=" and the text "5", and each row converts that text to 5.0, gets 0 from compareVariants, passes the string tests and returns true from 0 >= 0. Under the new code the node holds GreaterOrEqual and the number 5.0 from parsing, coerce wraps that number in a Variant, compareVariants gives the same 0, and the case for GreaterOrEqual returns true. A stored 4 gives -1 and false both ways.

Take Born < '1990-01-01' with a stored date. The text is no number, so today each row first tries toDouble in vain, assuming that a date counts as numeric, and then reads the ISO text as day 32874. Under the new code the number stays empty, the date holds day 32874 from parsing, and each row goes straight to comparing days. The cost is that parsing makes both attempts even when the field turns out to hold texts. That happens once for each literal, which is small next to the rows a filter usually covers.

Tests should pin down behaviour that must not move. All six signs deserve a case with a value below, equal to and above the literal, and IS NULL, IS NOT NULL, = NULL and <> NULL need cases with a null and a non-null value. A quoted number with outer blanks should be matched against a number, a quoted ISO date against a date, and a quoted '2' against a date to hold the order of the readings. The message for Name NOT LIKE NULL should still contain "NULL compared with NOTLIKE". One criterion matched against rows of different kinds in turn would show that the stored readings do not leak from one row to the next.

@@ -4,7 +4,8 @@
  * right, with one method for each level of precedence, and raises an ADO error at the first thing
  * it cannot read. The tree at first knows its fields by name only. Resolving gives each comparison
  * the position of its field in a row, and must come before any matching, which reads the row by
- * that position. Literals are fitted to the kind of the stored value at each comparison.
+ * that position. A text literal is read as a number and as a date once, while parsing; each
+ * comparison then takes the form that fits the kind of the stored value.
  */
 #include "platform/ado/criteria.h"
 
@@ -31,8 +32,24 @@
     // Stays -1 until resolveNode sets it; evaluate takes it as an index into the row without a
     // check.
     int position = -1;
-    QString op; // = <> < > <= >= LIKE NOTLIKE ISNULL ISNOTNULL
+    enum Op {
+        Equal,
+        NotEqual,
+        Less,
+        Greater,
+        LessOrEqual,
+        GreaterOrEqual,
+        Like,
+        NotLike,
+        IsNull,
+        IsNotNull
+    } op = Equal;
+    bool isLike() const { return op == Like || op == NotLike; }
     vb::Variant literal;
+    // What a text literal reads as, found once while parsing rather than for each row. Both stay
+    // unset for a literal of another kind and for LIKE.
+    std::optional<double> number;
+    std::optional<vb::Date> date;
     bool textInNumberSigns = false; // #text# that reads as no date
     // Set for LIKE and NOTLIKE only, built once while parsing rather than for each row.
     QRegularExpression pattern;
@@ -144,44 +161,56 @@
             const bool negated = keyword("NOT");
             if (!keyword("NULL"))
                 invalid(m_text, QStringLiteral("IS without NULL"));
-            n->op = negated ? QStringLiteral("ISNOTNULL") : QStringLiteral("ISNULL");
+            n->op = negated ? Criteria::Node::IsNotNull : Criteria::Node::IsNull;
             return n;
         }
+        // The operator as an error names it; empty until one is found.
+        QLatin1String written;
         if (keyword("NOT")) {
             if (!keyword("LIKE"))
                 invalid(m_text, QStringLiteral("NOT without LIKE"));
-            n->op = QStringLiteral("NOTLIKE");
+            n->op = Criteria::Node::NotLike;
+            written = QLatin1String("NOTLIKE");
         } else if (keyword("LIKE")) {
-            n->op = QStringLiteral("LIKE");
+            n->op = Criteria::Node::Like;
+            written = QLatin1String("LIKE");
         } else {
             // The operators of two characters come first; otherwise "<=5" would be read as "<" and
             // then fail at "=5".
-            static const char *ops[] = {"<>", "<=", ">=", "=", "<", ">"};
-            for (const char *op : ops) {
-                const QLatin1String o(op);
+            static constexpr struct {
+                const char *text;
+                Criteria::Node::Op op;
+            } signs[] = {
+                {"<>", Criteria::Node::NotEqual},       {"<=", Criteria::Node::LessOrEqual},
+                {">=", Criteria::Node::GreaterOrEqual}, {"=", Criteria::Node::Equal},
+                {"<", Criteria::Node::Less},            {">", Criteria::Node::Greater},
+            };
+            for (const auto &sign : signs) {
+                const QLatin1String o(sign.text);
                 if (QStringView(m_text).mid(m_at, o.size()) == o) {
-                    n->op = o;
+                    n->op = sign.op;
+                    written = o;
                     m_at += o.size();
                     break;
                 }
             }
-            if (n->op.isEmpty())
+            if (written.isEmpty())
                 invalid(m_text, QStringLiteral("no comparison operator after %1").arg(n->field));
         }
-        n->literal = n->op.endsWith(QLatin1String("LIKE")) ? parsePattern() : parseLiteral();
+        n->literal = n->isLike() ? parsePattern() : parseLiteral();
         // Taken over at once, since the next literal read resets the flag.
         n->textInNumberSigns = m_textInNumberSigns;
         // "= NULL" and "<> NULL" mean the same here as IS NULL and IS NOT NULL. With any other
         // operator, LIKE included, NULL is refused.
         if (n->literal.isNull()) {
-            if (n->op == QLatin1String("="))
-                n->op = QStringLiteral("ISNULL");
-            else if (n->op == QLatin1String("<>"))
-                n->op = QStringLiteral("ISNOTNULL");
+            if (n->op == Criteria::Node::Equal)
+                n->op = Criteria::Node::IsNull;
+            else if (n->op == Criteria::Node::NotEqual)
+                n->op = Criteria::Node::IsNotNull;
             else
-                invalid(m_text, QStringLiteral("NULL compared with %1").arg(n->op));
-        }
-        if (n->op.endsWith(QLatin1String("LIKE"))) {
+                invalid(m_text, QStringLiteral("NULL compared with %1").arg(written));
+        }
+        if (n->isLike()) {
             // A date is refused here too: LIKE #1/2/2020# gives a date literal, not a text.
             if (!n->literal.isString())
                 invalid(m_text, QStringLiteral("LIKE needs a text"));
@@ -201,6 +230,15 @@
             n->pattern = QRegularExpression(QRegularExpression::anchoredPattern(re),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
+        } else if (n->literal.isString()) {
+            // Which reading is wanted depends on the value in each row, so both are kept.
+            bool ok = false;
+            const double number = n->literal.stringRef().trimmed().toDouble(&ok);
+            if (ok)
+                n->number = number;
+            vb::Date date;
+            if (sqlite::dateOfIsoText(n->literal.stringRef(), date))
+                n->date = date;
         }
         return n;
     }
@@ -408,20 +446,14 @@
 
 // The literal in the kind of the field's value, so that "5" finds 5 and a
 // date text finds a date.
-vb::Variant coerce(const vb::Variant &literal, const vb::Variant &value) {
-    // A text that does not read as a number goes on to the tests below and stays a text if none of
-    // them fits.
-    if (value.isNumeric() && literal.isString()) {
-        bool ok = false;
-        const double d = literal.stringRef().trimmed().toDouble(&ok);
-        if (ok)
-            return vb::Variant(d);
-    }
-    if (value.varType() == vb::vbDate && literal.isString()) {
-        vb::Date d;
-        if (sqlite::dateOfIsoText(literal.stringRef(), d))
-            return vb::Variant(d);
-    }
+vb::Variant coerce(const Criteria::Node &n, const vb::Variant &value) {
+    // Only a text literal has these two readings, and the number goes before the date. Without a
+    // reading that fits the value, the text passes the tests below and stays a text.
+    if (n.number && value.isNumeric())
+        return vb::Variant(*n.number);
+    if (n.date && value.varType() == vb::vbDate)
+        return vb::Variant(*n.date);
+    const vb::Variant &literal = n.literal;
     // A number meets a text field as a text, so 123 finds "123".
     if (value.isString() && literal.isNumeric() && literal.varType() != vb::vbDate)
         return vb::Variant(vb::CStr(literal));
@@ -451,24 +483,24 @@
                                   ? vb::Variant(float(stored.numericValue()))
                                   : stored;
     const bool empty = value.isNull() || value.isEmpty();
-    if (n.op == QLatin1String("ISNULL"))
+    if (n.op == Criteria::Node::IsNull)
         return empty;
-    if (n.op == QLatin1String("ISNOTNULL"))
+    if (n.op == Criteria::Node::IsNotNull)
         return !empty;
     // A null matches none of the other operators, not even <> or NOT LIKE; this must stand after
     // the two null tests above.
     if (empty)
         return false;
-    if (n.op.endsWith(QLatin1String("LIKE"))) {
+    if (n.isLike()) {
         QString text;
         if (value.isString())
             text = value.stringRef();
         else if (!value.isArray())
             text = vb::CStr(value);
         const bool hit = n.pattern.match(text).hasMatch();
-        return n.op == QLatin1String("LIKE") ? hit : !hit;
-    }
-    const vb::Variant literal = coerce(n.literal, value);
+        return n.op == Criteria::Node::Like ? hit : !hit;
+    }
+    const vb::Variant literal = coerce(n, value);
     std::optional<int> c;
     // Dates compare with their time of day: a stored 2.5 is not equal to #1/1/1900#, which is 2.
     if (value.varType() == vb::vbDate && literal.varType() == vb::vbDate) {
@@ -480,18 +512,22 @@
     // Values that cannot be compared match no operator, <> included.
     if (!c)
         return false;
-    if (n.op == QLatin1String("="))
+    switch (n.op) {
+    case Criteria::Node::Equal:
         return *c == 0;
-    if (n.op == QLatin1String("<>"))
+    case Criteria::Node::NotEqual:
         return *c != 0;
-    if (n.op == QLatin1String("<"))
+    case Criteria::Node::Less:
         return *c < 0;
-    if (n.op == QLatin1String(">"))
+    case Criteria::Node::Greater:
         return *c > 0;
-    if (n.op == QLatin1String("<="))
+    case Criteria::Node::LessOrEqual:
         return *c <= 0;
-    // The parser lets through six comparison signs, and five were handled above, so this is ">=".
-    return *c >= 0;
+    case Criteria::Node::GreaterOrEqual:
+        return *c >= 0;
+    default: // the LIKE and null operators, which returned above
+        return false;
+    }
 }
 
 // Gathers the names in the order of the text; a field used twice is listed twice.
